When memory runs out while a line is being appended to the receive queue, or a frame to the send backlog, the byte count has already grown although nothing was stored. The surplus in the line count never goes away, so the reader can later be held back too early, and a retried received line shows a wrong gap. A failed append must leave the counts and the time of the last line as they were. The queue's lock should also no longer be held during time zone conversion and head formatting. The format of lines stays the same; a sent line may show the time just before the lock is requested.

The queue of monitor lines has two pieces of bookkeeping beside it: FQueuedBytes, the number of characters waiting, and LastLineTime, from which the next gap is calculated. All three are changed under the queue's lock, but in an unfortunate order. A received line first moves LastLineTime, then gets its head, then adds its size to FQueuedBytes, and only after that is it passed to LineQueue.push_back. That last step is the one that can fail, because a deque sometimes has to allocate a new block.

If push_back throws std::bad_alloc, the lock is released by its destructor, but the two values stay changed. Nothing in the queue corresponds to the added characters, so no later fetch subtracts them. A received block is meant to be offered again, as the TQueued contract in the header says for a full queue and a missed lock, and the reader probably does the same after an exception. Each failed attempt then adds the size once more.

Take a received line of 3014 characters whose append fails once and succeeds on the second attempt. Today FQueuedBytes grows by 6028, and fetching the line gives back only 3014, so 3014 characters remain counted for the life of the link. The bound check compares FQueuedBytes plus the new line with FQueueBound whenever LineQueue is not empty. A surplus therefore makes the reader see a full queue earlier than it should. With the new order the first attempt adds nothing and the second adds 3014.

The gap suffers in the same way. Suppose LastLineTime is 4600, the block starts at 5000, and the first attempt runs when MilliClock gives 5120. The gap should be 400. The failed attempt has already set LastLineTime to 5020, so the retry computes 5000 minus 5020 in unsigned arithmetic, which is far above 1000, and the line shows " ---". If LastLineTime moves only after the append, the retry still computes 400 and shows " 400".

The echo of a sent frame has the same order, and so does QueueLine, although that one has no LastLineTime to spoil. The send backlog repeats the pattern with FWaitingBytes and FWaiting. There the surplus lasts until the backlog is cleared, and until then a send can be refused with ESendBusy although there is room.

The rule I want is simple: store first, then count. I put it into one small helper, AppendCounted, and use it in all four places, because four hand-written copies of a correct order are easy to break again. It is a template since the two queues hold different types. It takes the item by reference and moves from it inside push_back.

That helper is only correct if a failed push_back leaves the item intact. For a deque, appending at the end has no effect when the exception comes from allocation, and the only other source would be the item's move constructor. I therefore state the requirement as a static_assert on std::is_nothrow_move_constructible_v. Both std::string and the frame struct, which consists of strings and integers, satisfy it. The received line is thus still complete in Block when the next attempt comes.

A try/catch that rolls the counts back would be the alternative. It needs the old LastLineTime saved and a handler at each place, and it does more work to reach the same state. Calculating the size of the queue on demand would remove the count altogether, but it would walk the whole queue for every received block. Reordering is cheaper and easier to check.

While I am at this step I also want the lock to cover only what needs it. Today WriteHead runs entirely under the lock, and that includes localtime_r, which in common C libraries takes a lock of its own for the time zone data, plus a snprintf and a temporary string for the gap. The other side waits for this lock for a limited time, and an echo is dropped when the wait runs out, so a shorter hold is worth having. Only the gap really depends on guarded data.

So the head is composed before the lock is requested, with a gap of 0 as a placeholder, and under the lock only the four gap characters are overwritten. For a received line I compose the head in a separate string rather than in Block.Line, because the header promises that a refused block is unchanged. The copy into Block.Line happens after both refusals have been ruled out. It keeps a std::min on the length, so a block whose line is shorter than a head is still handled without writing past its end, as the bounded Put does today.

The gap needs a writer that works in place. WriteGapField writes " ---" from 1000 on and otherwise a space and the number right-aligned in three places: 7 gives a space, two spaces and "7", and 999 gives " 999". These are the texts that "%3u" behind a space gives. GapText keeps its result and calls the same function, so there is only one definition of the field, and the cstdio header is no longer needed. HeadLength gets its 13 from named parts: two opening characters, six digits, four for the gap and one bracket. The field's position follows from the same constants.

WriteHead keeps its signature and its result, but it writes through a small cursor instead of two lambdas that clamp every piece. The clamp can go because both remaining callers pass a string of at least HeadLength() characters. The separator may still be of any length, since the room is calculated from TimeSeparator and no fixed buffer is involved.

One visible detail changes. A sent line now takes its time of day just before it requests the lock, instead of after it has got it. The wait is short, but across a second boundary the displayed time can be one second earlier than today, and it can lie before the time of a received line queued in between. I consider that the more truthful value, since it is closer to the end of the write, and received lines already show the moment they were formed. The gap is still measured from Frame.Start and is still calculated under the lock.

A test should make allocation fail on demand, for example with a replaced operator new that is armed around QueueReceived, and repeat appends until the deque needs a new block. After the exception QueuedBytes, LastLineAt and RxCount must be unchanged, and a retry must give the right gap and a count equal to the length of the lines waiting. The same check suits QueueLine. The existing kind of check on GapText should cover 0, 9, 10, 99, 100, 999 and 1000, and one line with a separator of several characters should confirm that the gap lands in its field.

@@ -9,9 +9,9 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <type_traits>
 #include <utility>
 
 #include <fcntl.h>
@@ -30,6 +30,11 @@
 // close ends the write at once; what is left is counting and the echo's lock
 // wait (200 ms).
 constexpr auto WriterLetGo = std::chrono::seconds(2);
+// The gap field of a line's head, " %3d" or " ---".
+constexpr std::size_t GapLength = 4;
+// A line's head without its two time separators: the direction and "[", the
+// six digits of the time of day, the gap field and "]".
+constexpr std::size_t HeadFixedLength = 2 + 3 * 2 + GapLength + 1;
 
 // "00" .. "FF", two characters per byte value.
 struct THexPairs {
@@ -44,6 +49,65 @@
     }
 };
 constexpr THexPairs HexPairs;
+
+// Writes the GapLength characters of the gap field. No string is built, so
+// this is short enough for the time the queue's lock is held.
+void WriteGapField(char *Out, uint32_t Gap)
+{
+    if (Gap >= 1000) {
+        std::memcpy(Out, " ---", GapLength);
+        return;
+    }
+    Out[0] = ' ';
+    Out[1] = Gap >= 100 ? char('0' + Gap / 100) : ' ';
+    Out[2] = Gap >= 10 ? char('0' + Gap / 10 % 10) : ' ';
+    Out[3] = char('0' + Gap % 10);
+}
+
+// Writes Gap over the gap field of the finished head, HeadSize characters
+// long, that Line begins with.
+void ReplaceGap(std::string &Line, std::size_t HeadSize, uint32_t Gap)
+{
+    WriteGapField(Line.data() + HeadSize - 1 - GapLength, Gap);
+}
+
+// Text put piece after piece over room that is there already. Nothing is
+// allocated and nothing is checked: the room must hold all the pieces.
+class TTextCursor {
+public:
+    explicit TTextCursor(char *AOut) : Out(AOut) { }
+    void Put(char C) { *Out++ = C; }
+    void Put(const std::string &Text)
+    {
+        std::memcpy(Out, Text.data(), Text.size());
+        Out += Text.size();
+    }
+    void PutTwoDigits(int Value)
+    {
+        Put(char('0' + Value / 10 % 10));
+        Put(char('0' + Value % 10));
+    }
+    void PutGap(uint32_t Gap)
+    {
+        WriteGapField(Out, Gap);
+        Out += GapLength;
+    }
+
+private:
+    char *Out;
+};
+
+// Moves Item to the end of Queue and adds its Size to Bytes, the count kept
+// beside the queue. The append is the step that can fail (out of memory), so
+// it comes first: when it throws, Queue, Bytes and Item are as they were and
+// the caller can try again. The caller holds the lock that guards both.
+template <typename TItem>
+void AppendCounted(std::deque<TItem> &Queue, std::size_t &Bytes, TItem &Item, std::size_t Size)
+{
+    static_assert(std::is_nothrow_move_constructible_v<TItem>, "a failed append must leave the item whole");
+    Queue.push_back(std::move(Item));
+    Bytes += Size;
+}
 
 // Received bytes as they appear after the head of an R line.
 void WriteHexBytes(char *Out, const uint8_t *Data, std::size_t Count, const std::string &Sep)
@@ -100,10 +164,8 @@
 
 std::string GapText(uint32_t Gap)
 {
-    if (Gap >= 1000)
-        return " ---";
-    char Text[8];
-    std::snprintf(Text, sizeof Text, " %3u", static_cast<unsigned>(Gap));
+    std::string Text(GapLength, ' ');
+    WriteGapField(Text.data(), Gap);
     return Text;
 }
 
@@ -231,35 +293,26 @@
 
 std::size_t TQuillScomm::HeadLength() const
 {
-    return 13 + 2 * TimeSeparator.size();
+    return HeadFixedLength + 2 * TimeSeparator.size();
 }
 
 void TQuillScomm::WriteHead(std::string &Line, char Direction, std::time_t At, uint32_t Gap) const
 {
     std::tm Local {};
     localtime_r(&At, &Local);
-    // Written piece by piece into the line: the locale's separator may be
-    // of any length, so no buffer of a fixed size could hold the head.
-    std::size_t Done = 0;
-    auto Put = [&Line, &Done](const char *Text, std::size_t Size) {
-        const std::size_t Count = std::min(Size, Line.size() - Done);
-        std::memcpy(Line.data() + Done, Text, Count);
-        Done += Count;
-    };
-    auto PutTwoDigits = [&Put](int Value) {
-        const char Digits[2] = {char('0' + Value / 10 % 10), char('0' + Value % 10)};
-        Put(Digits, 2);
-    };
-    const char Open[2] = {Direction, '['};
-    Put(Open, 2);
-    PutTwoDigits(Local.tm_hour);
-    Put(TimeSeparator.data(), TimeSeparator.size());
-    PutTwoDigits(Local.tm_min);
-    Put(TimeSeparator.data(), TimeSeparator.size());
-    PutTwoDigits(Local.tm_sec);
-    const std::string GapField = GapText(Gap);
-    Put(GapField.data(), GapField.size());
-    Put("]", 1);
+    // Written piece by piece into the line, which has at least HeadLength()
+    // characters: the locale's separator may be of any length, so no buffer
+    // of a fixed size could hold the head.
+    TTextCursor Head(Line.data());
+    Head.Put(Direction);
+    Head.Put('[');
+    Head.PutTwoDigits(Local.tm_hour);
+    Head.Put(TimeSeparator);
+    Head.PutTwoDigits(Local.tm_min);
+    Head.Put(TimeSeparator);
+    Head.PutTwoDigits(Local.tm_sec);
+    Head.PutGap(Gap);
+    Head.Put(']');
 }
 
 TQuillScomm::TReceivedLine TQuillScomm::FormReceived(const uint8_t *Data, std::size_t Count, uint32_t BlockStart) const
@@ -283,18 +336,25 @@
 
 TQuillScomm::TQueued TQuillScomm::QueueReceived(TReceivedLine &Block, bool OverBound)
 {
+    // The head is composed before the lock is asked for: the time zone work
+    // needs nothing the lock guards. Only the gap is filled in later. It is
+    // kept apart from Block, which a refusal must leave as it is.
+    std::string Head(HeadLength(), ' ');
+    WriteHead(Head, 'R', Block.FormedAt, 0);
+
     std::unique_lock<std::timed_mutex> Lock = LockQueue();
     if (!Lock.owns_lock())
         return TQueued::LockMissed;
     if (!OverBound && !LineQueue.empty() && FQueuedBytes + Block.Line.size() > FQueueBound)
         return TQueued::Full;
-    const uint32_t Gap = Block.Start - LastLineTime;
+    ReplaceGap(Head, Head.size(), Block.Start - LastLineTime);
+    std::memcpy(Block.Line.data(), Head.data(), std::min(Head.size(), Block.Line.size()));
+    AppendCounted(LineQueue, FQueuedBytes, Block.Line, Block.Line.size());
+    // From here on nothing fails: the clock and the counter change only for
+    // a line that is in the queue, so a block tried again gets its true gap.
     // The line is stored about one read time-out after its block began;
     // taking that off makes the next gap run from block start to block start.
     LastLineTime = MilliClock() - 100;
-    WriteHead(Block.Line, 'R', Block.FormedAt, Gap);
-    FQueuedBytes += Block.Line.size();
-    LineQueue.push_back(std::move(Block.Line));
     RxCount.fetch_add(Block.Count);
     Lock.unlock();
     Block = TReceivedLine();
@@ -334,8 +394,9 @@
         (FWaiting.size() >= MaxWaitingFrames || FWaitingBytes + Frame.Bytes.size() > MaxWaitingBytes))
         throw ESendBusy(SendBusyText);
     Frame.Epoch = FSendEpoch;
-    FWaitingBytes += Frame.Bytes.size();
-    FWaiting.push_back(std::move(Frame));
+    // Out of memory here leaves the backlog and its count as they were; the
+    // caller gets the exception and nothing is sent.
+    AppendCounted(FWaiting, FWaitingBytes, Frame, Frame.Bytes.size());
     Lock.unlock();
     FSendCv.notify_all();
 }
@@ -378,7 +439,8 @@
             try {
                 FinishFrame(Frame);
             } catch (...) {
-                // Out of memory for the echo: the bytes are out and counted.
+                // Out of memory for the echo: the bytes are out and counted,
+                // the line queue and the time of its last line are unchanged.
             }
         }
 
@@ -410,16 +472,22 @@
     if (!Monitoring)
         return;
 
-    std::string Line(HeadLength(), ' ');
+    // The whole line is made before the lock is asked for, with the time of
+    // day at which the write was over; only its gap is filled in later.
+    const std::size_t Head = HeadLength();
+    std::string Line;
+    Line.reserve(Head + Frame.Echo.size());
+    Line.assign(Head, ' ');
     Line += Frame.Echo;
+    WriteHead(Line, 'T', std::time(nullptr), 0);
+
     std::unique_lock<std::timed_mutex> Lock = LockQueue();
     if (!Lock.owns_lock())
         return;  // the echo is dropped; the bytes are sent and counted
-    const uint32_t Gap = Frame.Start - LastLineTime;
+    ReplaceGap(Line, Head, Frame.Start - LastLineTime);
+    AppendCounted(LineQueue, FQueuedBytes, Line, Line.size());
+    // Only a line that is in the queue counts as the last one.
     LastLineTime = MilliClock();
-    WriteHead(Line, 'T', std::time(nullptr), Gap);
-    FQueuedBytes += Line.size();
-    LineQueue.push_back(std::move(Line));
     Lock.unlock();
     NotifyLineQueued();
 }
@@ -492,8 +560,7 @@
     std::unique_lock<std::timed_mutex> Lock = LockQueue();
     if (!Lock.owns_lock())
         return false;
-    FQueuedBytes += Line.size();
-    LineQueue.push_back(std::move(Line));
+    AppendCounted(LineQueue, FQueuedBytes, Line, Line.size());
     Lock.unlock();
     NotifyLineQueued();
     return true;
